When a page is read aloud, a clause of two-byte characters stops right at its first full-width punctuation mark. A closing quote or bracket after that mark is therefore read at the start of the next clause, or on its own, and the second mark of a pair such as ？！ becomes a separate piece. Full-width closing quotes, closing brackets and further clause marks that directly follow the ending mark should belong to the clause they finish, also when they wrap onto the next row. Its text, cells and end should cover them, so speech, highlighting and the next reading position follow the sentence.

Clause collects lead/trail pairs into unit.text and unit.cells, sets unit.last to the trail of the pair just taken, and leaves the loop as soon as IsClauseEnd recognises that pair. IsClauseEnd knows seven marks: ，、；：！？。 Nothing looks at the pair after the mark, so whatever follows is left for the next unit. For plain narration that is right, but for dialogue it is wrong, because the closing quote comes after the full stop and belongs to the sentence that has just ended.

Take a row that holds 你好。”他说 from column 0, with room to spare. The characters occupy columns 0 to 11, two each. Starting at {0, 0}, the present code gives 你好。 with unit.last at {0, 5}, and reading resumes at column 6 with ”他说, so a closing quote opens the next clause. With the change the first unit is 你好。”, with eight bytes, eight cells and unit.last at {0, 7}, and the next clause starts cleanly at column 8 with 他说. Paired marks have the same problem: in 什么？！ the present unit is 什么？ and the ！ in columns 6 and 7 becomes a unit of its own, a piece with nothing in it to pronounce.

The simplest idea is to add the closing quotes and brackets to the list in IsClauseEnd, but that breaks other text. A closing bracket in the middle of a sentence, as in 他（老王）来了。, would then end the clause at ）, and it would still not keep 。and ” together, since the loop would leave at the 。 before it. The closers only matter once a clause has already ended, so they need a separate test and the loop needs to remember that it has passed an ending mark.

I therefore keep IsClauseEnd with exactly its present marks and add IsClauseTail, which accepts those marks plus the closing quotes and brackets. Both need the same comparison over a GBK string, so that loop moves into a small helper, IsOneOf, that takes the marks as a parameter. In Clause, a flag named ended turns true at the first ending mark. From then on, a pair that is not a tail is refused before anything is appended, so unit.text, unit.cells and unit.last stay in step with each other.

Opening quotes and brackets must stay out of the tail. In 他说：“走。” the colon ends the first clause, and the “ after it belongs to what follows. The first unit remains 他说： with unit.last at {0, 5}. The second one now runs from column 6 to column 13 and includes the final ”, where at present it stops at column 11 and leaves the ” as a unit by itself.

Row wraps need no special handling. The advance of p comes after the point where the loop used to break, and by the comment there it carries the clause to the next row. Since the loop now reaches that advance after an ending mark as well, a ” that has been pushed to column 0 of the next row is still found. The loop condition still demands a complete lead/trail pair inside the page's rows, so an ASCII character, an empty cell or the end of the page closes the unit after the mark just as before.

The speech worker passes the unit from FindSpeechUnit to NextReadingPosition, so the longer unit.last moves the resume point without any change there. The highlighting probably relies on unit.cells, which grows together with the text. A clause without a tail after its mark gives the same unit as today, and so does one that begins on a closing quote, because ended is still false at that point.

Tests should pin down 你好。”他说 with its text, its last cell and the next position, the pair ？！ as part of one unit, and a closing quote wrapped to the next row. Two negative cases matter just as much: the opening quote after ： must begin the next unit, and a ） before any ending mark must not end the clause.

@@ -2,7 +2,8 @@
  * Splits a copy of one page into the pieces that are read aloud one at a time. SpeechPage holds a
  * byte and a kind for each cell, plus one spill column, built either from the paging model's grid
  * or from plain row strings. FindSpeechUnit picks a unit from the kind and byte at a cell: ASCII
- * runs grow both ways through StepBack and StepForward, and two-byte clauses grow forward.
+ * runs grow both ways through StepBack and StepForward, and two-byte clauses grow forward up to
+ * their punctuation, together with the closing quotes, brackets and further marks right after it.
  * NextReadingPosition gives the cell where the next unit starts.
  */
 #include "core/aids/speech_units.h"
@@ -105,12 +106,25 @@
     return unit;
 }
 
-bool IsClauseEnd(uint8_t lead, uint8_t trail) {
-    static const std::string marks = Gbk("，、；：！？。");
+// Whether lead/trail is one of the two-byte characters that `marks` is made of.
+bool IsOneOf(const std::string& marks, uint8_t lead, uint8_t trail) {
     for (size_t i = 0; i + 1 < marks.size(); i += 2)
         if (static_cast<uint8_t>(marks[i]) == lead && static_cast<uint8_t>(marks[i + 1]) == trail)
             return true;
     return false;
+}
+
+bool IsClauseEnd(uint8_t lead, uint8_t trail) {
+    static const std::string marks = Gbk("，、；：！？。");
+    return IsOneOf(marks, lead, trail);
+}
+
+// Characters that still belong to a clause whose ending mark has been taken: a second mark, as in
+// "？！", and closing quotes and brackets. Opening ones are left out, since they start the next
+// clause.
+bool IsClauseTail(uint8_t lead, uint8_t trail) {
+    static const std::string closers = Gbk("”’」』）》〉】〕〗］｝");
+    return IsClauseEnd(lead, trail) || IsOneOf(closers, lead, trail);
 }
 
 SpeechUnit Clause(const SpeechPage& page, SpeechPos at) {
@@ -118,19 +132,24 @@
     if (page.Kind(at.row, at.col) == kCellTrail && at.col > 0) --at.col;
     SpeechUnit unit{at, at, {}, {}};
     SpeechPos p = at;
+    // True once an ending mark has been taken; only the clause's tail may follow then.
+    bool ended = false;
     // The loop stops at the first cell that is not a complete lead/trail pair, which includes a
-    // trail pushed past the grid width, or when the rows run out.
+    // trail pushed past the grid width, when the rows run out, or at the first character after
+    // the ending mark that is not part of the tail.
     while (p.row < page.rows() && page.Kind(p.row, p.col) == kCellLead &&
            p.col + 1 < page.width() && page.Kind(p.row, p.col + 1) == kCellTrail) {
         const uint8_t lead = page.Byte(p.row, p.col);
         const uint8_t trail = page.Byte(p.row, p.col + 1);
+        // In "你好。”他说" the clause keeps the closing quote and stops before "他".
+        if (ended && !IsClauseTail(lead, trail)) break;
         unit.text.push_back(static_cast<char>(lead));
         unit.text.push_back(static_cast<char>(trail));
         unit.cells.push_back(p);
         unit.cells.push_back({p.row, p.col + 1});
         unit.last = {p.row, p.col + 1};
-        if (IsClauseEnd(lead, trail)) break;
-        // A character that ends a row continues the clause on the next one.
+        if (IsClauseEnd(lead, trail)) ended = true;
+        // A character that ends a row continues the clause, or its tail, on the next one.
         p.col += 2;
         // A character in the last column has its trail in the spill column, so col + 2 is then
         // past cols.
